When a folder changes on disk while a row's name is being edited in the file tree, the tree drops that change for good. The refresh is skipped so that the edit is not cut off, but nothing reads the folder afterwards, so its rows stay out of date until another change happens there. The edit must still be left alone. Once the name field loses the keyboard, every folder that changed meanwhile should be read again, provided it is still in the tree, even if that folder was the one renamed. Several changes in one folder need only one read.

The gap is in refreshFolderOf. Once it has found the node of the changed folder and ruled out hidden folders, it asks isTextFieldInFocus() and returns when the answer is true. After that return, setUpChildren() is not called, no rows are reloaded and the bypasses are not set up again. Nothing records that a change was skipped. The comment above isTextFieldInFocus says that folder refreshes wait during an edit, but the code drops them.

Take a project "site" whose folder "css" holds a.css. The user is typing a new name for index.html when another program writes css/b.css. The event carries the path of "css", the node is found, isTextFieldInFocus() is true and the method returns. When the user presses Return, "css" still shows a.css alone, and it stays that way until something else changes in that folder. The wanted result is that b.css appears shortly after the field closes.

The early return itself is right. Reloading rows beneath an open field would disturb the edit, so I keep the question and its position ahead of the read. What has to change is what happens on the true branch: the folder must be remembered, and something must notice when the edit is over.

For the end of the edit I use QApplication::focusChanged. isTextFieldInFocus() is defined by the focused widget, so the answer that caused the wait normally turns false through a change of focus, whether the user presses Return, presses Escape or clicks elsewhere. A repeating timer would also work, but it would wake up for as long as a field stays open. Hooking into the end of a rename would miss an edit that is cancelled.

The read must not run directly inside the focusChanged handler. That signal can arrive while the view is still closing the field, and reloading rows at that moment would interfere with it. The handler therefore only schedules the work with a zero-length QTimer::singleShot. When the timer fires, isTextFieldInFocus() is asked again. If the keyboard has moved into another name field by then, the folders stay held and the next focus change tries again.

What to remember matters as well. Keeping the SCEvent and passing it back to refreshFolderOf would be the shortest solution, but that method looks the node up by exact path. If the user is renaming "css" itself to "style" while b.css arrives, the stored path no longer matches any node after the rename, and the change is lost again. A rename keeps the File node and only replaces its path, so I hold the node. With the node held, "style" is read and shows b.css.

The node has to be held through a QPointer, because a File can be destroyed when its parent folder is read again or its project is removed. If "site" and "site/old" are both held and reading "site" finds "old" gone, the pointer to "old" becomes null and its turn is skipped. A raw pointer would dangle here.

Changes to the same folder are merged. If b.css and c.css arrive in "css" and then an image arrives in "img", all during one edit, the list holds "css" and "img" in that order, and each is read once. One read is enough, because setUpChildren() rebuilds the children from what is on disk at that time. For a repeated folder, the stored callback is replaced by the latest one, so the debug message names the kind of the last change. That only affects the log.

The immediate and the delayed read should do exactly the same work, so the body becomes one lambda, readAgain, inside refreshFolderOf. It remembers the selection, reads the children, updates the rows, logs the kind of change and redoes the bypasses, in the present order. The selection is taken inside the lambda and not when the event arrives, because the user may have moved to another row before the delayed read, and an old selection would pull them back.

The check for hidden folders moves into the lambda too, through a small helper, isHiddenFolder. A folder can be renamed to a name starting with a dot while it is held, and asking at the time of reading gives the right answer then. For an event that arrives with no edit open, the result is the same as today: a change below ".git" reads nothing.

The held list needs a home. A member of ProjectDelegate would be the obvious place, but it would change a header for a concern that belongs to the tree code alone. I use a small QObject in the anonymous namespace, HeldFolderReads, created in setUpFinderView as a child of the delegate and found again by its object name. It declares no signals or slots, so it needs no Q_OBJECT. An edit can only be open once the tree has been set up, so the object should exist whenever refreshFolderOf needs it.

Lifetimes are covered from both sides. The helper is a child of the delegate, so its focus connection and any pending timer go with the delegate, and the callbacks that capture this cannot run after it. The tree sits in a pane and may be destroyed first, possibly with a field still open, which itself moves the focus. The focus handler therefore does not touch the tree at all, and the delayed step checks a QPointer to the tree before it asks isTextFieldInFocus().

Reading a folder can run selection handling, which may lead to further events. Each entry is therefore taken out of the list before its callback runs, and the loop asks about the edit again before every folder. If a new edit opens between two reads, the remaining folders stay held for the end of that edit.

A test should open a name for editing, add a file to another folder, deliver the event, and check that the field keeps the keyboard and the new file has no row yet. After the edit ends and the event loop has run, the row should be there and the selected node should be unchanged. A second case should rename the changed folder itself, and a third should destroy a held folder before the edit ends. With no edit open, an event should still refresh the rows before refreshFolderOf returns.

@@ -1,6 +1,7 @@
 // ProjectDelegate: the file tree (finderView): its rows, selection and
 // double click, renaming allowed or not, the expansion state, and the
-// refreshes after folders changed on disk.
+// refreshes after folders changed on disk, with those that wait for the end
+// of a name's editing.
 
 #include "ProjectDelegate.h"
 #include "Shell_p.h"
@@ -36,6 +37,11 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,80 @@
 
 using ShellPrivate::fileOf;
 using ShellPrivate::asFile;
+
+// Hidden folders (".git") are no rows, nor is anything below them: their changes show nowhere.
+bool isHiddenFolder(const File *folder)
+{
+    for (const File *up = folder; up && !up->isRoot(); up = up->parentFile()) {
+        if (up->displayName().startsWith(u'.'))
+            return true;
+    }
+    return false;
+}
+
+// The folders that changed on disk while a name was being edited in the tree, in the order of
+// their first changes. Each is read once after the name field lost the keyboard, however often it
+// changed meanwhile. A child of the project delegate, found again by its object name.
+class HeldFolderReads : public QObject
+{
+public:
+    using Read = std::function<void(File *)>;
+
+    HeldFolderReads(QObject *owner, QWidget *tree, std::function<bool()> isNameEdited)
+        : QObject(owner), m_tree(tree), m_isNameEdited(std::move(isNameEdited))
+    {
+        setObjectName(QStringLiteral("heldFolderReads"));
+        // The view may still be closing the field when the focus moves, so the folders are read
+        // at the next turn of the event loop.
+        connect(qApp, &QApplication::focusChanged, this, [this] {
+            if (!m_held.empty())
+                QTimer::singleShot(0, this, [this] { readHeld(); });
+        });
+    }
+
+    static HeldFolderReads *of(const QObject *owner)
+    {
+        return static_cast<HeldFolderReads *>(
+            owner->findChild<QObject *>(QStringLiteral("heldFolderReads"), Qt::FindDirectChildrenOnly));
+    }
+
+    // A folder held already keeps its place and takes the newer read.
+    void hold(File *folder, Read read)
+    {
+        for (Held &held : m_held) {
+            if (held.folder == folder) {
+                held.read = std::move(read);
+                return;
+            }
+        }
+        m_held.push_back({folder, std::move(read)});
+    }
+
+private:
+    // The node is held, not its path: a rename changes the path and keeps the node.
+    struct Held
+    {
+        QPointer<File> folder;
+        Read read;
+    };
+
+    // Stops when another name is being edited; the next change of focus goes on from there.
+    void readHeld()
+    {
+        while (!m_held.empty() && m_tree && !m_isNameEdited()) {
+            // Taken out first: reading may run code that holds or reads folders itself.
+            const Held next = std::move(m_held.front());
+            m_held.erase(m_held.begin());
+            // Reading one folder may have destroyed the node of another.
+            if (next.folder)
+                next.read(next.folder);
+        }
+    }
+
+    QPointer<QWidget> m_tree;
+    std::function<bool()> m_isNameEdited;
+    std::vector<Held> m_held;
+};
 
 } // namespace
 
@@ -120,6 +200,8 @@
     connect(tree, &TableViewBase::rowClicked, this, [this] { singleClick(); });
     connect(tree, &TableViewBase::rowDoubleClicked, this, [this] { doubleClick(); });
     m_finderView = tree;
+    // Owned by this object; refreshFolderOf hands it the folders that have to wait.
+    new HeldFolderReads(this, tree, [this] { return isTextFieldInFocus(); });
     if (m_ui && m_ui->fileTreePane)
         m_ui->fileTreePane->setContentView(tree);
 }
@@ -361,7 +443,8 @@
 }
 
 // True only while a row is selected and the focused widget is a FinderViewTextField inside this
-// tree. Folder refreshes then wait so they do not cut into an edit.
+// tree. Folders that change on disk meanwhile are held (HeldFolderReads) and read after the edit,
+// so that their refresh does not cut into it.
 bool ProjectDelegate::isTextFieldInFocus() const
 {
     if (!m_finderView || m_finderView->selectedRow() < 0)
@@ -570,31 +653,35 @@
     }
     if (!node)
         return;
-    // Hidden folders (".git") are no rows: their changes show nowhere.
-    for (File *up = node; up && !up->isRoot(); up = up->parentFile()) {
-        if (up->displayName().startsWith(u'.'))
+    // Runs now, or after the edit of a name. The folder may get a hidden name while it waits, so
+    // that is asked here.
+    const auto readAgain = [this, flags](File *folder) {
+        if (isHiddenFolder(folder))
             return;
-    }
-    // A rename in progress is not disturbed.
-    if (isTextFieldInFocus())
-        return;
-    // The selection is taken first: reading the folder again may destroy
-    // the selected node.
-    const TreeSelection kept = rememberSelection();
-    node->setUpChildren();
-    updateDirectoryOfFile(node, kept);
-    // Only the first matching flag is logged, in the order created, removed, renamed, modified.
-    if (flags & SCEvent::ItemCreated)
-        QM_DEBUG(QStringLiteral("item created"));
-    else if (flags & SCEvent::ItemRemoved)
-        QM_DEBUG(QStringLiteral("item removed"));
-    else if (flags & SCEvent::ItemRenamed)
-        QM_DEBUG(QStringLiteral("item renamed"));
-    else if (flags & SCEvent::ItemModified)
-        QM_DEBUG(QStringLiteral("item modified"));
-    // The node's bypasses are removed and then set up again once its children have been re-read.
-    removeBypass(node);
-    autoBypass(node);
+        // The selection is taken first: reading the folder again may destroy
+        // the selected node.
+        const TreeSelection kept = rememberSelection();
+        folder->setUpChildren();
+        updateDirectoryOfFile(folder, kept);
+        // Only the first matching flag is logged, in the order created, removed, renamed, modified.
+        if (flags & SCEvent::ItemCreated)
+            QM_DEBUG(QStringLiteral("item created"));
+        else if (flags & SCEvent::ItemRemoved)
+            QM_DEBUG(QStringLiteral("item removed"));
+        else if (flags & SCEvent::ItemRenamed)
+            QM_DEBUG(QStringLiteral("item renamed"));
+        else if (flags & SCEvent::ItemModified)
+            QM_DEBUG(QStringLiteral("item modified"));
+        // The bypasses are removed and then set up again once the children have been re-read.
+        removeBypass(folder);
+        autoBypass(folder);
+    };
+    // A rename in progress is not disturbed: the folder is read when it is over.
+    if (isTextFieldInFocus()) {
+        HeldFolderReads::of(this)->hold(node, readAgain);
+        return;
+    }
+    readAgain(node);
 }
 
 // Switches both the bottom pane and the project settings to their first segment. This needs the
